Several polling tests expect that nothing happens: no sheet refresh for an unchanged lamp, for a focus or IC turret read that fails, or for a tube in demo mode, and no box for a poll error that goes unreported. The same holds where a repeated failure must not raise the box count. Today those checks also pass if the tick never makes the read in question, so a polling step that stops running would go unnoticed. They should fail in that case, and the hidden lamp case should fail if the lamp is polled after all.

The weakness is in what the quiet checks prove. In the dispatch table, a case such as "lamp unchanged" scripts a flag of 0 for LmpGetChg and expects an empty list of sheet calls. The loop takes the log of one tick, removes the trailing info.UpdateValues and compares the rest with c.expected. An empty rest is the right answer when the lamp is read and found unchanged, but it is equally the answer when the lamp is never read.

Take that case with its values. Suppose the lamp step is skipped by mistake. The tick still refreshes the Information dialog, the log holds that one entry, pop_back leaves it empty, and the comparison with {} succeeds. No box comes up either. The present lines therefore accept a tick that makes no lamp poll at all, although the case is meant to show how a flag of 0 is handled.

The cases with a failing read have the same hole. "focus poll error: nothing" lets ZdrGetChg fail with a position flag of 1 set, so that acting on the flag despite the error would show up. That reasoning holds only if ZdrGetChg is actually asked. The same goes for the IC turret's poll error, for both focus hardware error cases that expect no call, and for the tube in demo mode.

"lamp hidden is not polled" is the mirror image. Its name promises that there is no poll, yet the only evidence is that no sheet call appears. If the program read LmpGetChg for a hidden lamp and then left the sheet alone, the case would still pass. Here I want the opposite check: the function must not be called during the tick.

The test of reported poll errors has the hole in another form. It expects c.reported ? 1u : 0u boxes and throws away the result of r.Tick(). For a case with reported set to false the expected number is 0, and a tick that does not fire, or fires without the read, also gives 0. The check of pollingEnabled does not help, since it looks at a flag and not at whether the function was called.

The episode test counts boxes over many ticks, and most of its steps expect the count to stay put. After five failing ticks it expects 1. If the first tick shows the box and the next four never reach the read, the count is 1 as well, so the claim that a repeated failure stays silent is not really tested there. The last step, which goes back to the first error and expects 4 again, is weak in the same way.

The evidence I need is already recorded. FakeKyrApi logs every call, CallCount counts the calls to one function by name, and ClearCalls empties the log. An unscripted function in that fake succeeds and returns 0, so a missing read raises no alarm by itself. The tests have to ask for the count explicitly.

For the dispatch table I give DispatchCase two optional fields at its end, asked and notAsked, each naming a microscope function. Both default to nullptr, so the cases that expect a sheet call can keep their initialisers: a refresh that depends on a scripted answer already proves that the answer was read. Deriving the function from the script is not practical, because script is an opaque std::function that may set any number of things on the rig.

I prefer a function name to a complete expected call list per case. A full list would tie each case to every other read of the tick, and an unrelated step that gains a read would then break all of them. For the same reason the check on asked is at least one call, not exactly one. How often a step asks is not what these cases are about, while zero calls is precisely the failure I want to catch.

The call log has to be emptied at the right moment. Start-up and the button clicks can probably make some of the same reads, so a count taken over the whole life of the rig could be satisfied before the tick begins. In the table loop I call ClearCalls right after the script runs, and in the error test right after the failure is scripted. From there on only the tick contributes.

With the lamp step skipped, "lamp unchanged" then gives a CallCount of 0 for LmpGetChg. The log comparison still succeeds, but 0 is not at least 1, so the case fails and its message names the function. With a lamp step that polls, the count is at least 1 and the case passes. For the hidden lamp the expected count is exactly 0, so a single stray read is enough to fail it.

In the episode test I wrap the tick in a small local lambda that takes whether the sheet is shown. It clears the calls, requires r.Tick() to return true, and then requires the step's read if the sheet is shown and its absence if it is hidden. In the example of five ticks, a second tick without the read still leaves shown() at 1, but the lambda reports a CallCount of 0. The hidden tick gains from this too, since its comment says that the step does not run and now that is checked.

The new checks use EXPECT and not ASSERT. A missing read in one case says nothing about the next, and both loops build a fresh rig per case, so going on is safe and gives a fuller picture. Every existing expectation stays as it is, including the box counts and pollingEnabled.

These tests should pin down that silence follows from an answer and not from a question that was never put. I expect the program to satisfy them as it stands. The main dialog is documented to poll the change flags of the shown components, and the later steps of the episode test see a new box only if the reads are really made. Only the tests become stricter; nothing in the polling loop has to change.

@@ -87,6 +87,11 @@
   std::vector<qzui::ControlId> shown;
   std::function<void(ShellRig&)> script;
   Log expected;  // sheet calls of the tick, without the trailing info refresh
+  // The microscope function that the tick must ask, and the one that it must not ask. A case that
+  // expects no sheet call names one of them where it can: an empty log alone would also fit a tick
+  // that never came to the read.
+  const char* asked = nullptr;
+  const char* notAsked = nullptr;
 };
 
 TEST_F(PollingTest, DispatchTable) {
@@ -114,8 +119,8 @@
   const DispatchCase cases[] = {
       {"lamp changed at the stand", "KEV2", {kLampButton}, flag("LmpGetChg", "flag", 1), {"l1.OnLampChanged"}},
       {"lamp set by a program", "KEV2", {kLampButton}, flag("LmpGetChg", "flag", 2), {"l1.OnLampChanged"}},
-      {"lamp unchanged", "KEV2", {kLampButton}, flag("LmpGetChg", "flag", 0), {}},
-      {"lamp hidden is not polled", "KEV2", {}, flag("LmpGetChg", "flag", 1), {}},
+      {"lamp unchanged", "KEV2", {kLampButton}, flag("LmpGetChg", "flag", 0), {}, "LmpGetChg"},
+      {"lamp hidden is not polled", "KEV2", {}, flag("LmpGetChg", "flag", 1), {}, nullptr, "LmpGetChg"},
       {"cube turned at the stand", "KEV2", {kFluorescenceButton}, flag("FloGetChg", "cubeChg", 1),
        {"flo.OnFluoChanged 4"}},
       {"cube set by a program", "KEV2", {kFluorescenceButton}, flag("FloGetChg", "cubeChg", 2),
@@ -160,11 +165,11 @@
       {"focus hardware error 808", "KEV2", {kFocusButton},
        [](ShellRig& r) { r.kyr.On("ZdrGetHrdwError").Returns(808); }, {"zdr.UpdateThresholdControls"}},
       {"focus hardware error 807 is no threshold error", "KEV2", {kFocusButton},
-       [](ShellRig& r) { r.kyr.On("ZdrGetHrdwError").Returns(807); }, {}},
+       [](ShellRig& r) { r.kyr.On("ZdrGetHrdwError").Returns(807); }, {}, "ZdrGetHrdwError"},
       // A read that failed is no value, whatever it returned.
       {"focus hardware error not read", "KEV2", {kFocusButton},
        [](ShellRig& r) { r.kyr.On("ZdrGetHrdwError").Default(Result(808).Fails(2, 1, 503, "Device timed out.")); },
-       {}},
+       {}, "ZdrGetHrdwError"},
       {"focus moved on a motorised stand", "KEV2", {kFocusButton}, flag("ZdrGetChg", "position", 1),
        {"zdr.UpdatePosition 0", "zdr.LoadStepWidth", "zdr.ApplyStepWidth"}},
       {"focus moved, its step width not read: none written back", "KEV2", {kFocusButton},
@@ -184,11 +189,13 @@
       {"focus lower threshold", "KEV2", {kFocusButton}, flag("ZdrGetChg", "lowerThreshold", 2),
        {"zdr.UpdateThresholdControls"}},
       {"focus poll error: nothing", "KEV2", {kFocusButton},
-       [](ShellRig& r) { r.kyr.On("ZdrGetChg").Default(Result(0).Out("position", 1).Fails(2, 2, 803)); }, {}},
+       [](ShellRig& r) { r.kyr.On("ZdrGetChg").Default(Result(0).Out("position", 1).Fails(2, 2, 803)); },
+       {}, "ZdrGetChg"},
       {"IC turret turned", "KEV2", {}, flag("IctGetChg", "flag", 1),
        {"tur.ShowIcPrismForObjective", "tur.OnIcTurretChanged"}},
       {"IC turret poll error: nothing", "KEV2", {},
-       [](ShellRig& r) { r.kyr.On("IctGetChg").Default(Result(0).Out("flag", 1).Fails(12, 2, 803)); }, {}},
+       [](ShellRig& r) { r.kyr.On("IctGetChg").Default(Result(0).Out("flag", 1).Fails(12, 2, 803)); },
+       {}, "IctGetChg"},
       {"transmitted light: code 3 on every tick", "KEV2", {kTransmittedLightButton}, [](ShellRig&) {},
        {"trd.OnTrdChanged 3"}},
       {"transmitted light: each flag its code", "KEV2", {kTransmittedLightButton},
@@ -210,7 +217,7 @@
        {"pco.StartRefreshTimer", "pco.UpdateComponent 2"}},
       {"procedure sheet hidden", "UJO2", {}, [](ShellRig&) {}, {"pco.StopRefreshTimer"}},
       {"tube optic dialog shown", "KEV2", {kTubeOpticButton}, [](ShellRig&) {}, {"top.RefreshFromHardware"}},
-      {"tube in demo mode is not refreshed", "KEV2", {kTubeButton}, [](ShellRig&) {}, {}},
+      {"tube in demo mode is not refreshed", "KEV2", {kTubeButton}, [](ShellRig&) {}, {}, "TubGetHardwareMode"},
       {"tube with a server, Information dialog shown", "KEV2", {kTubeButton, kInformation},
        [](ShellRig& r) { r.kyr.On("TubGetHardwareMode").Returns(1); },
        {"tube.RefreshFromHardware", "info.UpdateValues"}},
@@ -235,6 +242,9 @@
     // The script runs after start-up and the clicks, so that the changed answers are met by the
     // tick and not by the opening of a sheet.
     c.script(r);
+    // Start-up and the clicks may have asked the same functions. Only what the tick asks may count
+    // for asked and notAsked.
+    r.kyr.ClearCalls();
     r.TakeLog();
     r.recorded.messages.shown.clear();
     ASSERT_TRUE(r.Tick()) << c.what;
@@ -245,6 +255,13 @@
     EXPECT_EQ(log.back(), "info.UpdateValues") << c.what << ": the Information dialog is refreshed last";
     log.pop_back();
     EXPECT_EQ(log, c.expected) << c.what;
+    // At least one call and not exactly one: how often a step asks is not what these cases test.
+    if (c.asked != nullptr) {
+      EXPECT_GE(r.kyr.CallCount(c.asked), 1) << c.what << ": the tick did not ask " << c.asked;
+    }
+    if (c.notAsked != nullptr) {
+      EXPECT_EQ(r.kyr.CallCount(c.notAsked), 0) << c.what << ": the tick asked " << c.notAsked;
+    }
     // None of these cases may open a box, including those in which a read fails.
     EXPECT_TRUE(r.recorded.messages.shown.empty()) << c.what;
   }
@@ -408,7 +425,12 @@
     // The failure is scripted after the click and after the boxes were cleared, so a box counted
     // below comes from the tick.
     r.kyr.On(c.function).Default(Failure(c.module, 2, 803, "poll failed"));
-    r.Tick();
+    // The click may have made the same read, so the calls are counted from here on.
+    r.kyr.ClearCalls();
+    EXPECT_TRUE(r.Tick()) << c.what;
+    // A tick without the read shows no box either. The cases that expect none therefore say
+    // something only if the failing read was really made.
+    EXPECT_GE(r.kyr.CallCount(c.function), 1) << c.what << ": the tick did not ask " << c.function;
     EXPECT_EQ(r.recorded.messages.shown.size(), c.reported ? 1u : 0u) << c.what;
     // Reported or not, a failed poll must leave polling on, or one lost answer would stop the
     // refreshes for good.
@@ -452,41 +474,53 @@
     r.recorded.messages.shown.clear();
     const auto shown = [&] { return r.recorded.messages.shown.size(); };
     const auto lost = Failure(c.module, 2, 5, "Device QZKEV2 reports port error 5.");
+    // One tick, which must make the step's read while its sheet is shown and must not make it while
+    // the sheet is hidden. Many of the ticks below are expected to leave the count where it is, and
+    // a tick that never came to the read would do so as well.
+    const auto tick = [&](bool sheetShown) {
+      r.kyr.ClearCalls();
+      EXPECT_TRUE(r.Tick()) << c.what;
+      if (sheetShown) {
+        EXPECT_GE(r.kyr.CallCount(c.function), 1) << c.what << ": the tick did not ask " << c.function;
+      } else {
+        EXPECT_EQ(r.kyr.CallCount(c.function), 0) << c.what << ": the tick asked " << c.function;
+      }
+    };
 
     r.kyr.On(c.function).Default(lost);
     // Five failing ticks in a row are one episode, so the count stops at 1.
-    for (int i = 0; i < 5; ++i) r.Tick();
+    for (int i = 0; i < 5; ++i) tick(true);
     EXPECT_EQ(shown(), 1u) << c.what;
     EXPECT_EQ(r.dlg->pollingEnabled, 1) << c.what;
 
     r.dlg->view().UserClick(c.button);  // hidden: the step does not run
     // This one tick without the step is enough to end the episode. The two failing ticks after it
     // then add a single box, which takes the count from 1 to 2.
-    r.Tick();
+    tick(false);
     r.dlg->view().UserClick(c.button);
-    r.Tick();
-    r.Tick();
+    tick(true);
+    tick(true);
     EXPECT_EQ(shown(), 2u) << c.what << ": shown again once the sheet is back";
 
     // One tick with a clean read ends the episode too, although the sheet stays open. The two
     // failures that follow bring the count to 3.
     r.kyr.On(c.function).Default(Result(1));
-    r.Tick();
+    tick(true);
     r.kyr.On(c.function).Default(lost);
-    r.Tick();
-    r.Tick();
+    tick(true);
+    tick(true);
     EXPECT_EQ(shown(), 3u) << c.what << ": a clean read ends the episode";
 
     // The step goes on failing, so the episode lasts and still remembers the first error; a
     // different one is nevertheless shown, once.
     r.kyr.On(c.function).Default(Failure(c.module, 2, 803, "another error"));
-    r.Tick();
-    r.Tick();
+    tick(true);
+    tick(true);
     EXPECT_EQ(shown(), 4u) << c.what << ": another error is shown";
 
     // The episode remembers both errors, so going back to the first one opens no box.
     r.kyr.On(c.function).Default(lost);
-    r.Tick();
+    tick(true);
     EXPECT_EQ(shown(), 4u) << c.what << ": an error already shown in the episode is not shown again";
 
     std::uint32_t err = 0;  // a user action failing with the same error
